The tests for the pair file say which lines give a pair and how the file is found and read, but they do not cover `RenameInPairs`, which carries renamed pictures into the pair file's text. A mistake there would silently break pairs that someone typed by hand, or damage their comments. Please cover it: either name of a pair can be renamed, only whole names count, two pictures can trade names, and comments, blank lines, bad lines and untouched pairs stay byte for byte. A set folder should also read back without problems once its text follows a rename.

The opening comment sets out what these tests are for: which lines give a pair, which are reported and why, and how the file is found and read. Renaming is absent from that list, and the tests have no expectation for it. Yet `PairFile.h` declares three functions, and the third, `RenameInPairs`, takes the text and a hash from old names to new ones and returns the text to store. Its result probably ends up written over a file that a person typed, so a fault in it costs more than a wrong report does.

The header comment gives a contract precise enough to test. Names that were renamed are spelled anew in each pair, and any other line, comments and bad lines included, stays byte for byte. I want to state only what follows from that sentence. It does not say outright what happens to irregular spacing or a Windows line end on a line whose name does change, so I leave that combination out and use the plain " = " form with "\n" wherever a name is replaced.

The first case renames "kocka.jpg" to "Mláďata.jpg" and "slovo pes.jpg" to "slovo psa.jpg" in a text of two pairs. The expected result is "Mláďata.jpg = slovo kocka.jpg" followed by "pes.jpg = slovo psa.jpg". This covers the first name of one line and the second name of another, and it also puts a new name outside ASCII into the text. The word picture "slovo kocka.jpg" contains the old name "kocka.jpg" but is a different picture, so a plain search and replace over the text would fail this check.

The second case lets two pictures trade names, with "kocka.jpg" becoming "pes.jpg" and the reverse in the same hash. The two lines should then start with "pes.jpg" and "kocka.jpg", in that order. If the renames were applied one after the other, "kocka.jpg" would first turn into "pes.jpg", and then both lines would turn into "kocka.jpg", or the other way round, depending on the hash order. Either way one picture would be listed twice, so the swap deserves a check of its own.

The third case covers lines that must not change although they hold a renamed name. It has a comment reading "# kocka.jpg = pes.jpg", an empty line, a line of spaces, two lines without the " = " separator, and a line with the byte 0xFF in its first name. Both "kocka.jpg" and "pes.jpg" are in the hash, so an implementation that forgot one of these rules would rewrite something. Because the expected value is the input itself, the byte that is not UTF-8 also has to survive, which a decode and encode of the whole text would not guarantee.

The fourth case looks at a good pair that has no renamed name. "pes.jpg  =  slovo pes.jpg " with doubled spaces, a trailing space and "\r\n" has to come back exactly so, while the next line has "kocka.jpg" replaced by "kote.jpg". That catches a version that writes every pair again in a tidy form as soon as anything in the text changes.

These cases need no folder, but one test with `ReadPairFile` is worthwhile, because the purpose of the function is that the set still pairs afterwards. The folder holds "kote.jpg" and "slovo kocka.jpg", while the text still says "kocka.jpg" on line 2. Reading it reports `Missing` for line 2 with the name "kocka.jpg". After the renamed text is written, the same folder gives the pair of "kote.jpg" and "slovo kocka.jpg" and no problems. I keep the names on disk in ASCII so that the test does not depend on how the file system encodes names.

I considered a second parameterised table like the one built from `ParseRow`, but it would need its own row struct and printer for four cases. Plain tests give each rule a readable name in the output. The tests name `QHash` directly, so it gets its own include, and the opening comment has to mention renaming to stay true.

@@ -1,11 +1,12 @@
-// The pair file: which lines give a pair, which are reported and why, and how the file itself is found
-// and read.
+// The pair file: which lines give a pair, which are reported and why, how the file itself is found and
+// read, and how its text follows pictures that are renamed.
 #include "PairFile.h"
 
 #include "support/FifoUnblocker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
         ParseRow{"an empty file", "", {}, {}}),
     [](const testing::TestParamInfo<ParseRow>& info) { return "row" + std::to_string(info.index); });
 
+// "slovo kocka.jpg" is another picture than "kocka.jpg", so it keeps its name.
+TEST(PairRenaming, spellsEitherNameOfAPairAnewWhenTheWholeNameMatches)
+{
+    const QHash<QString, QString> renamed{{"kocka.jpg", "Mláďata.jpg"}, {"slovo pes.jpg", "slovo psa.jpg"}};
+    EXPECT_EQ(RenameInPairs("kocka.jpg = slovo kocka.jpg\npes.jpg = slovo pes.jpg\n", renamed),
+              QByteArray("Mláďata.jpg = slovo kocka.jpg\npes.jpg = slovo psa.jpg\n"));
+}
+
+// Renames applied one after the other would give both lines the same picture.
+TEST(PairRenaming, letsTwoPicturesTradeNames)
+{
+    const QHash<QString, QString> renamed{{"kocka.jpg", "pes.jpg"}, {"pes.jpg", "kocka.jpg"}};
+    EXPECT_EQ(RenameInPairs("kocka.jpg = slovo kocka.jpg\npes.jpg = slovo pes.jpg\n", renamed),
+              QByteArray("pes.jpg = slovo kocka.jpg\nkocka.jpg = slovo pes.jpg\n"));
+}
+
+TEST(PairRenaming, keepsCommentsBlankLinesAndBadLinesThoughTheyHoldARenamedName)
+{
+    const QHash<QString, QString> renamed{{"kocka.jpg", "kote.jpg"}, {"pes.jpg", "stene.jpg"}};
+    const QByteArray text("# kocka.jpg = pes.jpg\n\n   \nkocka.jpg=pes.jpg\nkocka.jpg pes.jpg\n"
+                          "kocka\xFF.jpg = pes.jpg\n");
+    EXPECT_EQ(RenameInPairs(text, renamed), text);
+}
+
+TEST(PairRenaming, keepsTheSpacesAndLineEndOfAPairWithoutARenamedName)
+{
+    const QHash<QString, QString> renamed{{"kocka.jpg", "kote.jpg"}};
+    EXPECT_EQ(RenameInPairs("pes.jpg  =  slovo pes.jpg \r\nkocka.jpg = slovo kocka.jpg\n", renamed),
+              QByteArray("pes.jpg  =  slovo pes.jpg \r\nkote.jpg = slovo kocka.jpg\n"));
+}
+
 class PairFileReading : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -128,6 +160,22 @@
     EXPECT_EQ(file.problems, (std::vector<PairFileProblem>{{Kind::LeftOut, 2, "readonly.jpg"}}));
 }
 
+TEST_F(PairFileReading, aRenamedPictureIsPairedAgainOnceTheTextFollows)
+{
+    const QByteArray text("# zvirata\nkocka.jpg = slovo kocka.jpg\n");
+    // The picture has its new name already, while the text still has the old one.
+    write("kote.jpg");
+    write("slovo kocka.jpg");
+    write("dvojice.txt", text);
+    PairFile file = ReadPairFile(setDir());
+    EXPECT_EQ(file.problems, (std::vector<PairFileProblem>{{Kind::Missing, 2, "kocka.jpg"}}));
+
+    write("dvojice.txt", RenameInPairs(text, {{"kocka.jpg", "kote.jpg"}}));
+    file = ReadPairFile(setDir());
+    EXPECT_EQ(file.pairs, (std::vector<PicturePair>{{"kote.jpg", "slovo kocka.jpg"}}));
+    EXPECT_TRUE(file.problems.empty());
+}
+
 // A pair file is a short text typed by hand: anything else gives no pairs and says so, unread.
 TEST_F(PairFileReading, aFileOverTheLimitOrNoRegularFileIsReportedAndGivesNoPairs)
 {
